A paste into a text box is cut to `textCapacity`, but what the box already holds is not counted. A second paste can therefore double the limit, and a long unbroken run then makes the window unresponsive.

A paste should insert only what the control still has room for, never half a character. Text that the paste replaces counts as room. A box already over the limit must not grow. Line edits go by their own maximum length, and those with an input mask accept pastes as today. Without room, a paste leaves text, selection and cursor alone, and the context menu's Paste is disabled.

The limit is applied to the wrong quantity. `pasteText` passes the clipboard's text through `withinTextCapacity`, so one paste brings at most 32768 characters. The constant, however, is described as the most characters a text box takes, and `insertInto` calls `insertPlainText` without looking at what the box already holds. The limit therefore holds for the piece being inserted and not for the result.

The numbers show it. A box holds 30000 characters, nothing is selected, and the clipboard has 5000. `withinTextCapacity` returns all 5000, because 5000 is below the limit, and the box ends up with 35000. Pasting a text of 32768 characters twice into an empty box gives 65536. The limit exists because Qt's line breaking slows down with the square of an unbroken run, so a doubled run costs about four times as much.

What I need is the room left in the control, measured where the text will go. For a text box that is `textCapacity` minus the current length, plus whatever the paste replaces. In the first example the room is 2768, so the box stops at exactly 32768. If 1000 of the 30000 characters are selected, the room is 3768: 29000 characters remain, 3768 arrive, and the total is again 32768.

The program can also fill a box beyond the limit by other means, for example by setting its text directly. If I computed the room simply as the limit minus the text that remains, such a box would refuse even a short replacement of a selected word. I prefer `replaced + max(0, limit - length)`. Up to the limit it gives the same number as the simple formula, and beyond the limit it still allows a replacement of the same length or shorter. Such a box can shrink or keep its size through a paste, but it cannot grow.

The length of a text box comes from its document. `QTextDocument::characterCount()` includes the paragraph separator that every document ends with, so an empty document reports 1, and I have to subtract one. I prefer this to `toPlainText().size()`, which would build a copy of the whole text only to measure it. The document is reachable from the `QTextCursor`, so a single function serves both `QPlainTextEdit` and `QTextEdit`.

The middle click needs care. With a point given, `insertInto` moves the cursor to the clicked position, and the old selection is not replaced. Its characters must not count as room. I therefore determine the target cursor first, either from `cursorForPosition` or from `textCursor()`, and measure the room from that cursor. A cursor obtained from a position has no selection, so the replaced length is zero without a special case.

The order of steps matters for a second reason. Today `paste` checks for an empty text before anything touches the control, and a paste without room should be just as harmless. The cursor is therefore set only once there is text to insert. If it were set first, a middle click in a full box would lose the selection and insert nothing. For the same reason the `deselect()` of a line edit has to come after the check.

Line edits already have a limit of their own, `maxLength()`, which `QLineEdit::insert` enforces. I still want to compute their room, for two reasons. The context menu has to know whether Paste would do anything, and Qt probably cuts at the raw count, which can leave half of a surrogate pair. For ordinary text the result does not change: with a maximum of 10 and `abcdefgh` in the field, pasting `xyz` leaves `abcdefghxy` both before and after. The only difference is that `insert` now receives `xy`.

An input mask is the exception. In a masked line edit, inserted characters overwrite positions instead of extending the text, so a completely filled field can still take a paste. Length arithmetic would block that wrongly. For a masked control I return `textCapacity` as the room, which gives exactly the cut that applies today and leaves the rest to the mask.

Cutting the text needs the same care as `withinTextCapacity`, which never ends on a high surrogate. That function has a fixed limit and lives in a header that other code probably includes, so I leave it as it is and add the variable cut here. A room of 1 with an emoji first on the clipboard gives an empty string. The paste then does nothing, and a selected character is not lost in exchange for nothing.

The context menu currently enables Paste whenever the clipboard has text. In a full box that would become an entry that can be chosen and has no effect. It should apply the same calculation as the paste itself, so I want one function that answers the question of room for any control, used only by the menu. The triggered handler calls `paste`, which measures again, so a change to the control or the clipboard while the menu is open is still handled correctly.

When there is no room, the clipboard need not be read at all. Under X11 reading it means asking another program for its data, so `pasteText` returns early in that case. The event filter must still return true after such a paste. If it returned false, the key would reach Qt's own paste, which knows nothing of this limit and also brings back the case of the clipboard without an owner. I want a comment at that place, because returning true after doing nothing looks like a mistake.

One alternative would be to trim the box after `insertPlainText`. That would add a second undo step and would cut the end of the user's own text instead of the end of the pasted text. Another would be a limit on the document's changes in general, but that would also affect typing and text set by the program, which is not the job of a paste guard. Windows line endings may count as two characters in the clipboard's text and become one paragraph break in the box. The room is then slightly underused, but it is never exceeded.

Tests should use a box of 30000 characters and a paste of 5000, once without a selection and once over 1000 selected characters, and expect 32768 both times. They should also check that a full box keeps its selection and cursor, that its menu shows Paste disabled, and that a box over the limit accepts a replacement without growing. A filled masked line edit should still accept a paste. Finally, a surrogate pair that falls on the last free position should be left out whole.

@@ -13,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orvista {
 
@@ -41,36 +45,75 @@
     return nullptr;
 }
 
-// What a paste would insert: the plain text, as much as a text box holds.
-QString pasteText(QClipboard::Mode mode) {
-    return withinTextCapacity(QGuiApplication::clipboard()->text(mode));
-}
-
-template <typename TextBox> void insertInto(TextBox& box, const QString& text, const QPoint* at) {
+// How many characters a control of that length may take when the paste replaces some of its
+// own. A control already over the limit gets back what it gives up, and grows no further.
+qsizetype roomWithin(qsizetype limit, qsizetype length, qsizetype replaced) {
+    return replaced + std::max<qsizetype>(0, limit - length);
+}
+
+// The room in a text box for a paste at the cursor, over the cursor's selection if it has
+// one. The document counts the paragraph separator at its end, which is no text.
+qsizetype boxRoom(const QTextCursor& target) {
+    const qsizetype length = target.document()->characterCount() - 1;
+    return roomWithin(textCapacity, length, target.selectionEnd() - target.selectionStart());
+}
+
+// The room in a line edit, whose limit is its own maximum length. Under an input mask the
+// text is written over what is there, so a filled line still takes a paste.
+qsizetype lineRoom(const QLineEdit& line, bool overSelection) {
+    if (!line.inputMask().isEmpty())
+        return textCapacity;
+    const qsizetype replaced = overSelection ? line.selectedText().size() : 0;
+    return roomWithin(line.maxLength(), line.text().size(), replaced);
+}
+
+// What a paste would insert: the plain text, as much of it as there is room for, never half
+// a character. Without room the clipboard is not even asked.
+QString pasteText(QClipboard::Mode mode, qsizetype room) {
+    if (room <= 0)
+        return QString();
+    const QString text = withinTextCapacity(QGuiApplication::clipboard()->text(mode));
+    if (text.size() <= room)
+        return text;
+    qsizetype length = room;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+template <typename TextBox>
+void insertInto(TextBox& box, QClipboard::Mode mode, const QPoint* at) {
+    const QTextCursor target = at ? box.cursorForPosition(*at) : box.textCursor();
+    const QString text = pasteText(mode, boxRoom(target));
+    if (text.isEmpty())
+        return;
     if (at)
-        box.setTextCursor(box.cursorForPosition(*at));
+        box.setTextCursor(target);
     box.insertPlainText(text);
     box.ensureCursorVisible();
 }
 
-// Inserts the text of the clipboard or the selection into the control: at the point of its
-// viewport if one is given (a middle click), else over its selection. Nothing when there is
-// no text.
-void paste(QWidget* control, QClipboard::Mode mode, const QPoint* at = nullptr) {
-    const QString text = pasteText(mode);
+void insertInto(QLineEdit& line, QClipboard::Mode mode, const QPoint* at) {
+    const QString text = pasteText(mode, lineRoom(line, !at));
     if (text.isEmpty())
         return;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        insertInto(*plain, text, at);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        insertInto(*rich, text, at);
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        // The middle button's press has put the cursor where it was clicked; the text goes
-        // there, beside the selection instead of over it.
-        if (at)
-            line->deselect();
-        line->insert(text);
-    }
+    // The middle button's press has put the cursor where it was clicked; the text goes
+    // there, beside the selection instead of over it.
+    if (at)
+        line.deselect();
+    line.insert(text);
+}
+
+// Inserts the text of the clipboard or the selection into the control: at the point of its
+// viewport if one is given (a middle click), else over its selection. When there is no text
+// or no room for it, the control stays as it is, its cursor and selection included.
+void paste(QWidget* control, QClipboard::Mode mode, const QPoint* at = nullptr) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        insertInto(*plain, mode, at);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        insertInto(*rich, mode, at);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        insertInto(*line, mode, at);
 }
 
 // Ctrl+Shift+Insert pastes the selection where the system has one, as Qt's text boxes do.
@@ -99,7 +142,19 @@
     return item.objectName() == QLatin1String("edit-paste") || item.text().endsWith(key);
 }
 
-// The control's own context menu, its Paste entry taking the guarded way.
+// The room in the control for a paste over its selection, as the menu's Paste does it.
+qsizetype pasteRoom(QWidget* control) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return boxRoom(plain->textCursor());
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return boxRoom(rich->textCursor());
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return lineRoom(*line, true);
+    return 0;
+}
+
+// The control's own context menu, its Paste entry taking the guarded way and enabled only
+// when it would insert something.
 void showContextMenu(QWidget* control, const QContextMenuEvent& event) {
     QMenu* menu = standardMenu(control, event.pos());
     if (!menu)
@@ -108,7 +163,7 @@
         if (!isPasteItem(*item))
             continue;
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-        item->setEnabled(!pasteText(QClipboard::Clipboard).isEmpty());
+        item->setEnabled(!pasteText(QClipboard::Clipboard, pasteRoom(control)).isEmpty());
         QObject::connect(item, &QAction::triggered, control,
                          [control = QPointer<QWidget>(control)] {
                              if (control)
@@ -135,6 +190,7 @@
         QWidget* control = editableControl(watched);
         if (!control)
             return false;
+        // Handled even when nothing was inserted: Qt's own paste knows no limit.
         paste(control, keyMode(*key));
         return true;
     }
